Saving a numbered snapshot gets slower as snapshots pile up under the same base name. The search for a free number asks the file system about each taken name in turn, so the thousandth picture costs about a thousand lookups, which hurts most on a network folder. Creating a capture folder also examines and remembers entries whose names cannot matter. Please make both searches cheap in folders that have filled up, without slowing the ordinary case of a nearly empty folder. The chosen numbers, the error messages and the rule that an existing entry is never overwritten must stay as they are.

The cost sits in the loop of writeNumberedBmp. It starts at n = 0 for every picture, builds base + n + ".bmp", and calls entryExists, which asks the file system for the status of that one path. A taken name only moves the loop on to the next number, so a call that ends at number n has already paid for n failed attempts. Saving a long series under one base therefore costs a total that grows with the square of its length.

Take the base "A_" in a folder that holds A_0.bmp to A_999.bmp. At present the loop makes 1000 lookups that find a taken name, and one more that finds A_1000.bmp free. On a local disk each lookup is small, but on a network folder each one may be a round trip. Writing the picture itself is a fixed amount of work by comparison.

One listing of the folder answers the same question for all those names at once, and this file already has a helper that lists a folder into a std::set of QString. I generalise that helper instead of writing a second directory loop. It takes a name prefix and a choice between any entry and folders only. Snapshots need any entry, because a folder or a dangling link named A_3.bmp also makes that number taken.

Listing up front on every call would be wrong, though. When the first number is free, the present loop needs a single lookup, while a listing would read the whole folder, including entries that have nothing to do with this base. So I keep the direct lookups for the first eight numbers and list only when the loop reaches n = 8, which means that 0 to 7 were all unavailable. In the example, that gives eight lookups, one listing, 993 checks in the set and one final lookup for A_1000.bmp. If only A_0.bmp and A_1.bmp exist, the loop still makes three lookups, writes A_2.bmp and never lists. The value eight is a judgement, not a measurement. A folder with very many unrelated files and only slightly more than eight snapshots may lose a little.

Another way would be to remember the last number used for each base. That fails as soon as someone deletes a picture, because the contract in the header asks for the smallest free number, and it would add state that outlives the call. Jumping ahead by doubling and then bisecting has the same weakness, since it assumes that the taken numbers have no gaps. With the listing, the loop still walks the numbers in order, so if A_500.bmp is missing from the thousand files, the picture goes there, as it does today.

I treat the listing only as a reason to skip a name, never as proof that a name is free. A file can appear after the folder was read, and a case-insensitive file system can hold a_8.bmp where the loop looks for A_8.bmp. For that reason, a name absent from the set still goes through entryExists, and then through SafeFile with ExistingEntry::Keep. The reverse race is harmless: a file deleted just after the listing leaves its number unused for this one call.

The listing may also fail, for example in a folder that allows writing but not reading. Snapshots can be saved there today, so this failure must not become an error. The optional set then stays empty, and the loop goes on with one lookup per number as before. The same happens for a base without a folder part, because its parent path is empty and cannot be listed. The folder and the prefix come from std::filesystem::path, so a base that ends with a separator gives an empty prefix, which every name matches.

makeCaptureFolder benefits from the same prefix. It only asks whether the root has a folder named exactly tag, and which names of the form time + "_" + n are taken in the tag folder. The present helper calls is_directory on each entry and stores every folder name. That call may need an extra status request for a link, or where the file system does not report entry types. Testing the name first confines both the type check and the storage to names that begin with tag, or with time and an underscore. The price is that names of non-folders are now converted to QString too, which is pure memory work.

I considered stopping the root listing as soon as tag is found. That would hide a read error that comes later in the folder, where today the user gets a message. I prefer to read to the end, so the error results of both listings stay the same.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases are a base with well over eight files, a gap beyond the eighth number, and a folder or dangling link that holds a number past the eighth. A further case should mix in other names with the same prefix, such as A_note.bmp, which must not affect the chosen number. For capture folders, a sibling whose name merely begins with the tag must not count as the tag folder, and a plain file among the matching names must still be an obstacle, not a taken folder.

@@ -1,7 +1,8 @@
 /*
  * Files snapshots and capture folders without overwriting or sharing an existing entry.
  * writeNumberedBmp encodes the image to BMP in memory, then tries base0.bmp, base1.bmp and so on
- * until a SafeFile opened with ExistingEntry::Keep commits under a free name. makeCaptureFolder
+ * until a SafeFile opened with ExistingEntry::Keep commits under a free name; when the first few
+ * names are all taken, it lists the folder once and skips the listed names. makeCaptureFolder
  * lists the capture root, creates the tag folder if it is absent, and then creates the first free
  * <time>_<n> folder inside it. A name taken between the check and the creation is skipped, never
  * reused. Errors are written to the optional QString.
@@ -42,15 +43,27 @@
     return fs::exists(fs::symlink_status(toFsPath(path), ec));
 }
 
-// The names of the folders in `folder`, hidden ones included.
-std::optional<std::set<QString>> folderNames(const QString& folder, std::error_code& ec)
+// How many numbers writeNumberedBmp looks up one by one before it lists the folder. A folder with
+// few snapshots is never listed; one with many costs a single listing, not a lookup per snapshot.
+constexpr qint64 kProbesBeforeListing = 8;
+
+// Which entries listedNames gathers.
+enum class Listed { AnyEntry, FoldersOnly };
+
+// The names in `folder` that begin with `prefix`, hidden ones included; of folders alone under
+// Listed::FoldersOnly.
+std::optional<std::set<QString>> listedNames(const QString& folder, const QString& prefix, Listed kind,
+                                             std::error_code& ec)
 {
     std::set<QString> names;
     fs::directory_iterator it(toFsPath(folder), ec);
     // The loop stops at the first iteration error, and the names gathered so far are dropped.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The name is compared first: finding out the type may take another call to the system.
+        const QString name = fromFsPath(it->path().filename());
+        if (!name.startsWith(prefix)) continue;
         std::error_code statError;  // an entry that cannot be examined is not a folder
-        if (it->is_directory(statError)) names.insert(fromFsPath(it->path().filename()));
+        if (kind == Listed::AnyEntry || it->is_directory(statError)) names.insert(name);
     }
     if (ec) return std::nullopt;
     return names;
@@ -80,9 +93,22 @@
             return std::nullopt;
         }
     }
+    const fs::path fsBase = toFsPath(base);
+    const QString prefix = fromFsPath(fsBase.filename());
+    // Empty until the folder is listed, and after that too if it cannot be listed: every number is
+    // then looked up on its own.
+    std::optional<std::set<QString>> listed;
     // With base "A_", if A_0.bmp and A_1.bmp exist, the loop skips both and writes A_2.bmp.
     for (qint64 n = 0;; ++n) {
-        const QString path = base + QString::number(n) + QStringLiteral(".bmp");
+        if (n == kProbesBeforeListing) {
+            std::error_code ec;  // a failed listing is no error here
+            listed = listedNames(fromFsPath(fsBase.parent_path()), prefix, Listed::AnyEntry, ec);
+        }
+        const QString numbered = QString::number(n) + QStringLiteral(".bmp");
+        if (listed && listed->count(prefix + numbered)) continue;
+        const QString path = base + numbered;
+        // A name missing from the listing may still be taken: by a newer entry, or by one that
+        // differs only in letter case where the file system ignores it.
         if (entryExists(path)) continue;  // taken: try the next number
         SafeFile file;
         QString why;
@@ -110,7 +136,7 @@
                                          QString* error)
 {
     std::error_code ec;
-    const std::optional<std::set<QString>> rootFolders = folderNames(captureRoot, ec);
+    const std::optional<std::set<QString>> rootFolders = listedNames(captureRoot, tag, Listed::FoldersOnly, ec);
     if (!rootFolders) {
         setError(error, QStringLiteral("無法讀取資料夾 %1：%2").arg(nativePath(captureRoot), describe(ec)));
         return std::nullopt;
@@ -126,8 +152,10 @@
         }
     }
 
-    // ec is reused here; folderNames sets it again from the new listing.
-    const std::optional<std::set<QString>> taken = folderNames(tagFolder, ec);
+    // ec is reused here; listedNames sets it again from the new listing. Folders of other times
+    // cannot collide with the new one and are left out.
+    const std::optional<std::set<QString>> taken =
+        listedNames(tagFolder, time + QLatin1Char('_'), Listed::FoldersOnly, ec);
     if (!taken) {
         setError(error, QStringLiteral("無法讀取資料夾 %1：%2").arg(nativePath(tagFolder), describe(ec)));
         return std::nullopt;
